The Run helper in the incubator test fixture takes an entity, but it advances the breeding of whichever incubator was made last. With two incubators, running the first leaves its egg where it was and ages the second's egg instead. Run should advance the incubator it is given, whichever one was made last. We also want a test that breeds in two incubators and shows that neither moves the other's time, hint or products. The crash test should show that an idle incubator gives back nothing while another is breeding, and that the busy one drops its egg and nothing else.

Run receives an IncubatorEntity and a number of seconds, and each step is meant to advance the breeding first and the entity second. The entity half uses the parameter, but the breeding half calls behaviour->Update on the fixture member. The comment above the fixture says that this member points at the incubator made last. The two halves therefore belong together only when the argument happens to be the newest incubator.

With one incubator the mismatch has no effect, which is probably why it has gone unnoticed. With two, it gives a wrong result without any error. Suppose both hold a dragon egg of 120 seconds and a test calls Run on the first for 40 seconds. Under the present lines the first egg stays at 0 seconds while its entity is updated forty times, and the second egg reaches 40 seconds although nobody ran it. With the breeding taken from the entity, the first egg stands at 40 seconds and the second at 0.

The entity already knows its own breeding. IncubatorEntity has GetIncubator, which returns the IIncubator that its Start found on its object. IncubatorBehaviour derives from IIncubator publicly and not virtually, so a static_cast gets from one to the other. The cast is sound here because the fixture's incubators are given an IncubatorBehaviour. I need the concrete class because the frame update is declared on GameBehaviour, and IIncubator probably offers no such call.

I considered passing the behaviour to Run as a second argument, or keeping a list of behaviours beside the incubators. The first would let a test pair the wrong two objects again, and the second would duplicate a link that the entity already holds. Resolving it inside Run keeps the signature, so existing calls compile unchanged and get the same steps when they pass the newest incubator. I also check the pointer before the loop, so an entity without a breeding part stops Run with a readable failure and not a crash. The breeding still advances before the entity in each step, because the comment inside the loop explains that the hint depends on this order.

The new test should fail under the old helper, so it has to run the incubator that was not made last. It breeds an egg in both and runs the first for 40 seconds, then checks 40 seconds on the first and 0 on the second. After that it runs the second for its full 120 seconds. The second must be idle, while the first is still busy at 40 seconds with the hint for one third of the time. Under the present helper the first check already fails, since the first egg would be at 0 and the second at 40.

The products need a check as well, because both incubators stand at the same cell and share the world's drops. Only one egg finishes, so I expect two shells, two creature requests and one event. If the first egg finished too, those counts would rise. The two requests include the kind that the recording service refuses, since it records the call before it answers.

The crash test has a related gap. It asks the idle incubator before the busy one exists, so it never shows that an idle incubator ignores an egg bred elsewhere. I ask the idle one again after the click on the other and expect no drops. After the busy one is asked, the present check counts dragon eggs alone, so a stray drop of another resource would pass. Checking that the world holds one dropped entity in total closes that gap.

The fixture comment remains right about the behaviour and hint members, because they still follow the newest incubator and a test still has to keep earlier pointers. I extend it to say that Run does not depend on them, so that nobody assumes the old restriction.

@@ -53,7 +53,8 @@
 
 // Builds incubators on a small painted grid and replaces the global services with recording ones.
 // The behaviour and hint members point at the parts of the incubator made last, so a test that
-// makes a second one has to keep the first pointer itself.
+// makes a second one has to keep the first pointer itself. Run does not use them: it follows the
+// entity it is given.
 class IncubatorTest : public worldtest::GridTableTest
 {
 protected:
@@ -113,15 +114,20 @@
         incubators.push_back(entity);
         return entity.Get();
     }
-    // Runs the breeding and the entity for the seconds, in steps of a second.
+    // Runs the entity and its own breeding for the seconds, in steps of a second. The entity need
+    // not be the incubator made last.
     void Run(IncubatorEntity& entity, int seconds)
     {
+        // Make gives every incubator an IncubatorBehaviour, so the class behind the interface is
+        // known.
+        IncubatorBehaviour* breeding = static_cast<IncubatorBehaviour*>(entity.GetIncubator());
+        ASSERT_NE(breeding, nullptr);
         for (int i = 0; i < seconds; ++i)
         {
             // The breeding advances before the entity, so that the state and hint the entity sets
             // already include this second. In the other order the hint after 40 seconds would
             // still show the progress of 39.
-            behaviour->Update(1.0f);
+            breeding->Update(1.0f);
             entity.Update(1.0f);
         }
     }
@@ -208,6 +214,36 @@
     EXPECT_EQ(hint->texts.back(), "") << "the hint empties when idle";
 }
 
+TEST_F(IncubatorTest, TwoIncubatorsBreedIndependently)
+{
+    IncubatorEntity* first = Make();
+    IncubatorBehaviour* firstBreeding = behaviour;
+    IncubatorHint* firstHint = hint;
+    IncubatorEntity* second = Make();
+    IncubatorBehaviour* secondBreeding = behaviour;
+    first->SetState(IncubatorEntity::kOff);
+    second->SetState(IncubatorEntity::kOff);
+    world.ChangeResourceStock(egg, 2, false);
+    ASSERT_TRUE(first->OnClickCell(CellPos{1, 1}, egg));
+    ASSERT_TRUE(second->OnClickCell(CellPos{1, 1}, egg));
+
+    // The incubator made first is run, so its time must not go to the one made last.
+    Run(*first, 40);
+    EXPECT_FLOAT_EQ(firstBreeding->GetElapsed(), 40.0f);
+    EXPECT_FLOAT_EQ(secondBreeding->GetElapsed(), 0.0f);
+
+    // The second egg finishes while the first stays where it was.
+    Run(*second, 120);
+    EXPECT_FALSE(secondBreeding->IsBusy());
+    EXPECT_TRUE(firstBreeding->IsBusy());
+    EXPECT_FLOAT_EQ(firstBreeding->GetElapsed(), 40.0f);
+    ASSERT_FALSE(firstHint->texts.empty());
+    EXPECT_EQ(firstHint->texts.back(), IncubatorEntity::HintText(40.0f / 120.0f));
+    EXPECT_EQ(Dropped("shell"), 2) << "the products of one egg";
+    EXPECT_EQ(g_incubatorMade.size(), 2u);
+    EXPECT_EQ(g_incubatorEvents.size(), 1u);
+}
+
 TEST_F(IncubatorTest, TheEggStagesFollowTheProgress)
 {
     // A stage starts exactly at its third: 0.33 is still in the first, while 40 / 120 already
@@ -244,8 +280,12 @@
     IncubatorEntity* busy = Make();
     world.ChangeResourceStock(egg, 1, false);
     ASSERT_TRUE(busy->OnClickCell(CellPos{1, 1}, egg));
+    // The idle incubator has no egg to give back, even while the other one is breeding.
+    EXPECT_TRUE(idle->CanBeCrashed());
+    EXPECT_EQ(world.GetDroppedEntities().size(), 0u);
     EXPECT_TRUE(busy->CanBeCrashed());
     EXPECT_EQ(Dropped("dragon_egg"), 1);
+    EXPECT_EQ(world.GetDroppedEntities().size(), 1u) << "the egg and nothing else";
 }
 
 TEST_F(IncubatorTest, TheBreedingRecordResumesAfterALoad)
